`adjust()` can hand back its working values through the optional `AdjustmentTerms` argument, and it promises that each group is ready before the listener hears of the stage that formed it. These tests never pass that argument, so a group that is late, incomplete or in the wrong side order would go unnoticed here. Please cover it for a normal run: the measured sides, condition coefficients, corrections, and the weight terms of B and D. Also cover the run where `ms` overflows: what was formed before the fault should stay, with no weight terms. A check of the figure depends on these values.

`adjust()` takes a fourth parameter, a pointer to `AdjustmentTerms` that defaults to null. Its contract is that each group of terms is filled before the listener hears of the stage that formed it. The fault helper calls `adjust(run.o, run.r, listener)`, so the pointer stays null and nothing in that run is recorded beyond the result, the sides and the milestones. The overflow test can therefore say that `w` is stored and `ms` keeps 7, but it can say nothing about the terms.

The promise is about timing, so reading the terms after `adjust()` returns is not enough. A group filled one stage too late would look correct by then. I copy the whole `AdjustmentTerms` inside the listener, keyed by milestone, and read each group from the copy taken at its own stage. If a milestone is never heard, looking it up gives a default copy full of zeros, and the checks on it fail instead of passing quietly.

For the expected values I prefer the relations that the headers state over printed digits. The measured sides must equal the entered ones exactly, because they are plain copies taken before the sides are overwritten. `aa` must be the sum of the squared coefficients, each correction must be `r.K` times its coefficient, and each adjusted side must be the measured side plus its correction. A nanometre is a suitable tolerance for the last two: corrections from errors of a few millimetres are far larger, so an array still at zero would stand out.

The weight terms need a check that also notices the order of the sides. The array `f` has five slots in the order S1, S2, S4, S5, S6, and swapping slots leaves the sum of its squares unchanged. So I compare `af` and `ag` with the product of the full coefficient array and the full `f` or `g`. In the worked example of the headers, B has f1 1.0211 and f2 0.1332, with a1 222.69 and a2 234.49, which gives an `af` of about 258.6. If f2 stood in the S4 slot, where the coefficient is 218.69, the product would be about 256.5, and the comparison would fail.

The same terms must also reproduce the stored weight reciprocals. With the worked values for B, [ff] is about 1.060 and the square of 258.6 over 279 808 is about 0.239, leaving about 0.821, which agrees with the 0.8213 given for 1/px. Since `invPx` and `invPy` are floats, I use the existing tolerance `weightReciprocalUnitsIn6thDecimal`, which is wider than single-precision rounding at this size. If the weight terms were all zero, the formula would give 0 and miss by far more than that.

For the fault, I give `FaultRun` a fourth member and pass its address from the helper. The member comes last and has its own initializer, so runs built from three values, such as `FaultRun run{big.exactObservations(), {}, {}}`, stay valid. The placement branch of the helper calls `placePoints`, which takes no terms, so in those runs the member simply keeps its zeros; a short comment says so.

In the overflow run, B and D are 1300 × 1e37 m apart, and S6 is stretched by 1.001 to about 1.3013e40 m. Today nothing checks what the terms hold at that point. With the terms passed in, slot 4 of `measured` must equal `run.o.S6`, which the fault leaves unadjusted. `aa` is only roughly 2e-69 here because the coefficients shrink with distance, so I test that it is greater than zero and do not use an absolute tolerance, which would accept zero as well.

The weight terms belong to the precision stages, which come after `ms`, so `af` of both points must still be zero after this fault. I do not assert the corrections in this run: they are formed right around the failing value, and the normal run already checks them closely. The standard headers for the array, the map and the inner product are the only other things needed.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <vector>
 
 namespace korvane {
@@ -179,6 +182,53 @@
     EXPECT_EQ(r.B.md, static_cast<float>(std::sqrt(mx * mx + my * my)));
 }
 
+// Each group of terms is read from a copy taken when the listener hears of its
+// stage, so a group filled later than that shows as zeros.
+TEST(Adjustment, TermsOfEachStageAreReadyWhenTheListenerHearsOfIt)
+{
+    Observations o = measuredField();
+    const std::array<double, 5> measured{o.S1, o.S2, o.S4, o.S5, o.S6};
+    AdjustmentResult r;
+    AdjustmentTerms terms;
+    std::map<Milestone, AdjustmentTerms> at;
+    adjust(o, r, [&](Milestone m) { at[m] = terms; }, &terms);
+    const std::array<double, 5> adjusted{o.S1, o.S2, o.S4, o.S5, o.S6};
+
+    const auto dot = [](const auto& u, const auto& v) {
+        return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+    };
+    constexpr double roundOff = 1e-9;
+    EXPECT_EQ(at[Milestone::Misclosure].measured, measured);
+    const auto a = at[Milestone::Misclosure].coefficients;
+    const double aa = at[Milestone::Misclosure].aa;
+    ASSERT_GT(aa, 0.0);
+    EXPECT_NEAR(dot(a, a), aa, roundOff * aa);
+
+    const auto v = at[Milestone::UnitWeightError].corrections;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i], r.K * a[i], oneNanometre);
+        EXPECT_NEAR(adjusted[i], measured[i] + v[i], oneNanometre);
+    }
+
+    const struct {
+        const char* name;
+        AdjustmentTerms::WeightTerms t;
+        PointPrecision p;
+    } points[] = {
+        {"B", at[Milestone::PrecisionB].B, r.B},
+        {"D", at[Milestone::PrecisionD].D, r.D},
+    };
+    for (const auto& c : points) {
+        SCOPED_TRACE(c.name);
+        // over all five sides, so a term in the slot of another side shows
+        EXPECT_NEAR(c.t.af, dot(a, c.t.f), roundOff);
+        EXPECT_NEAR(c.t.ag, dot(a, c.t.g), roundOff);
+        EXPECT_NEAR(c.t.fg, dot(c.t.f, c.t.g), roundOff);
+        EXPECT_NEAR(c.p.invPx, dot(c.t.f, c.t.f) - c.t.af * c.t.af / aa, weightReciprocalUnitsIn6thDecimal);
+        EXPECT_NEAR(c.p.invPy, dot(c.t.g, c.t.g) - c.t.ag * c.t.ag / aa, weightReciprocalUnitsIn6thDecimal);
+    }
+}
+
 TEST(Adjustment, SymmetricRhombusOnAnEastwardBase)
 {
     // A-C due east: B north of the base, D south, at equal eastings
@@ -215,6 +265,7 @@
     Observations o;
     AdjustmentResult r;
     std::vector<Milestone> heard;
+    AdjustmentTerms terms{}; // stays zero when only the placement runs
 };
 
 // Runs the adjustment (or, with `placeOnly`, the placement of B and D from
@@ -228,7 +279,7 @@
         if (placeOnly)
             placePoints(run.o, run.r, computeKnownSide(run.o, run.r), listener);
         else
-            adjust(run.o, run.r, listener);
+            adjust(run.o, run.r, listener, &run.terms);
     } catch (const AdjustmentError& e) {
         return e;
     }
@@ -350,6 +401,10 @@
     EXPECT_EQ(run.heard, expected);
     EXPECT_NE(run.r.w, 7.0f) << "w of this run is stored";
     EXPECT_EQ(run.r.ms, 7.0f) << "ms keeps the previous value";
+    EXPECT_EQ(run.terms.measured[4], run.o.S6) << "the terms formed before w stay";
+    EXPECT_GT(run.terms.aa, 0.0);
+    EXPECT_EQ(run.terms.B.af, 0.0) << "no weight terms of B";
+    EXPECT_EQ(run.terms.D.af, 0.0) << "no weight terms of D";
     EXPECT_EQ(run.o.S6, big.exactObservations().S6 * 1.001) << "sides not adjusted";
 }
 
